The Telegard tests do not pin down what happens to a picture with backgrounds 10 to 15 once it is saved and loaded again. Such a background is written as two decimal digits, but the reader takes one, so colours change and an extra character shifts the text. Please cover this known loss in reading and in a full save and load, so that a change in it gets noticed.

A Telegard code has no closing mark, so its parts are recognised by position alone: one background digit, then one foreground digit. The writer puts the background out as a decimal number, which takes two digits from 10 upwards. The two sides therefore disagree about where the code ends. The round-trip check here goes through `ExpectHexRoundTripExceptions`, whose picture has background 9 as its highest. That one still fits in a single digit and comes back as 1, so the check never reaches the case where the code itself is misread.

Take a cell `C` with attribute 0xAF, which is written as "`10FC". On reading, 1 becomes the background and 0 the foreground, and the `F` that was meant as the foreground is plain text. The screen shows `FC` in 0x10. With 0xF4 the code is "`154", so `D` comes back as `4D` in 0x15. With the present lines, nothing in this round trip would notice if either result changed. With the new ones, both are fixed expectations, next to backgrounds 8 and 9, which lose their high bit but shift nothing.

I describe the loss in tests and leave the behaviour alone. Making the reader accept two digits is no real alternative, because "`10" is also a valid code for black on blue, and the two readings cannot be told apart. Changing what the writer emits would change saved files, which is not a decision for a test. A read case with "`10FA`15FB" covers the reader by itself, and a separate round-trip test covers both directions. I keep that test apart from the shared helper because the helper takes its reader and writer as parameters and probably serves other formats, whose codes may end differently.

The round-trip test compares the saved bytes before it reads them back. If it fails, this tells whether the writer or the reader has moved. The row after the misread codes starts with a cell in the colours that the previous row ended with, so it needs no code and must come back in column 1. That shows that the shift stays inside its own row as long as the row ends with CR LF.

A full row is the exception, and it gets its own rows in the picture. The writer puts no line end after 80 columns, because the console wraps by itself. With attribute 0xAF, the stray `F` makes the text 81 characters long, so the first row holds `F` and 79 of the letters, and the last letter lands at the start of the next row. The `i` that was saved in column 1 there ends up in column 2, still in 0x2B because its own code is read correctly. `ExpectScreen` also checks that the cells after each run are empty, so any further displacement would fail the test.

@@ -55,6 +55,12 @@
          {{1, {{"A", 0x0E}, {"B", 0x1C}}}},
          12,
          9,
+         2},
+        {"a background is one digit, so a third digit is text",
+         {"`10FA`15FB"},
+         {{1, {{"FA", 0x10}, {"FB", 0x15}}}},
+         5,
+         1,
          2},
         {"text without codes goes to the interpreter",
          {"\x1b[31mA", "B\bC"},
@@ -127,6 +133,31 @@
     ExpectHexRoundTripExceptions(MakeTelegardCodes, ReadTelegardLine, "`2E");
 }
 
+TEST_F(TelegardFormat, RoundTripMisreadsTwoDigitBackgrounds) {
+    // Backgrounds 10 to 15 are written as two digits, but the reader takes one. The second digit
+    // becomes the foreground, and the real foreground digit shows as text before the cell.
+    // Backgrounds 8 and 9 lose their high bit but shift nothing.
+    TMConsole pic;
+    pic.FDispLines = 25;
+    Put(pic, 1, 1, "A", 0x8E);
+    Put(pic, 1, 2, "B", 0x9E);
+    Put(pic, 2, 1, "C", 0xAF);
+    Put(pic, 2, 2, "D", 0xF4);
+    Put(pic, 2, 3, "E", 0x2B);
+    Put(pic, 3, 1, "G", 0x2B);                  // the line end stops the shift
+    Put(pic, 4, 1, std::string(80, 'h'), 0xAF); // a full row has none: its last cell wraps
+    Put(pic, 5, 1, "i", 0x2B);
+    const std::string bytes = Save(pic, MakeTelegardCodes);
+    EXPECT_EQ(bytes, "`8EA`9EB\r\n`10FC`154D`2BE\r\nG\r\n`10F" + std::string(80, 'h') +
+                         "`2Bi\r\n");
+    ReadBack(bytes, ReadTelegardLine);
+    ExpectScreen(Con, {{1, {{"A", 0x0E}, {"B", 0x1E}}},
+                       {2, {{"FC", 0x10}, {"4D", 0x15}, {"E", 0x2B}}},
+                       {3, {{"G", 0x2B}}},
+                       {4, {{"F" + std::string(79, 'h'), 0x10}}},
+                       {5, {{"h", 0x10}, {"i", 0x2B}}}});
+}
+
 class TelegardLoad : public CodeFormatLoad {};
 
 TEST_F(TelegardLoad, ABadDigitEndsTheLoadKeepingTheLinesBefore) {
